In the chart's right-click menu, a check mark inside a submenu can't be seen until that submenu is opened, so users have to try submenus one after another to find the current choice. Submenu entries that lead to a checked entry, at any depth, should stand out in bold. They should not look checked themselves, and clicks should work as before.

Each item gets its check state from its own entry: `setCheckable(entry.Checked)` followed by `setChecked(entry.Checked)`. Nothing at that point tells the items above it that a checked entry sits below them. When the checked entry is nested, the menu that opens first therefore looks the same whichever branch holds it. All the information needed to show the way is already there, because `parents` gives the parent of each entry and `items` holds the items created so far.

I want to walk from a checked entry up through `parents` and set a bold font on each item on the way, until the index is -1, the top level. This can happen right after `setChecked`, inside the loop that creates the items. The opening comment already states why that is safe: a parent precedes its children in the list, so its item exists by the time a child needs it. The same ordering means the walk always moves to a smaller index and ends. That comment should also mention this second reliance on the order, since reordering the creation would now break the emphasis too.

The obvious alternative is to give the parents a check mark as well. I reject it because a check mark says that the entry itself is checked, and a parent may carry its own `Checked` value from the context. Propagating the mark would make the two cases indistinguishable, and it would change `isChecked` on items for anyone who reads it. Changing the item's text, for instance by appending the chosen entry, would alter descriptions that come from the core library. Bold leaves the text, the check state and the action stored with `setData` alone. I take the item's existing font and change its weight, so that the menu's family and size should still apply.

Take four entries with parents -1, 0, 0, -1, where entry 2 is checked. Today item 2 has a check mark and item 0 has nothing to show for it. With the change, item 2 is as before, item 0 is bold, and items 1 and 3 keep their normal font. With parents -1, 0, 1 and entry 2 checked, items 1 and 0 both become bold, so the path can be followed through both submenus. A checked entry at the top level has parent -1, so the walk does nothing and there is no bold item.

Two checked entries under one parent set bold on it twice, which is harmless. A parent that is itself checked keeps its check mark and becomes bold only if something below it is checked. The chart view's call to `FillRightClickMenu` needs no change, and neither does the data editor's use of `RightClickMenuParents`, whose result stays the same. A test should pin down the two-level case, an unchecked sibling that stays in normal weight, and a bold parent whose `isChecked` is still false.

@@ -2,12 +2,14 @@
  * Turns a flat list of indented actions into nested menus in three steps: the entries are copied
  * out of the context, each entry's parent is worked out from the indents alone, then the items are
  * created in list order. A parent precedes its children in that list, so its item already exists
- * when a child looks it up.
+ * when a child looks it up, and so do all the items above a checked entry when they are set in
+ * bold.
  */
 #include "widgets/ChartsRightClickMenu.h"
 
 #include "model/CMChartsRightClickMenuContext.h"
 
+#include <QFont>
 #include <QMenu>
 
 #include <utility>
@@ -56,6 +58,20 @@
   return entries;
 }
 
+// Sets the items on the way down to a checked entry in bold, so that the submenu that holds the
+// current choice is seen before it is opened. They get no check mark: that would say that they
+// are checked themselves. The items above the entry must have been created.
+void EmboldenItemsAbove(int entry, const QList<int>& parents, const QList<QAction*>& items)
+{
+  for (int above = parents.at(entry); above >= 0; above = parents.at(above)) {
+    QAction* item = items.at(above);
+    // Only the weight is changed; the rest of the font is still the menu's.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
 } // namespace
 
 int FillRightClickMenu(QMenu* menu, TDeverirHandle context, const std::function<void(TDeverirHandle)>& onClick)
@@ -82,6 +98,8 @@
     // Must come before setChecked, which has no effect on an item that is not checkable.
     item->setCheckable(entry.Checked);
     item->setChecked(entry.Checked);
+    if (entry.Checked)
+      EmboldenItemsAbove(index, parents, items);
     item->setData(QVariant::fromValue(quint64(entry.Action)));
     QObject::connect(item, &QAction::triggered, menu, [onClick, action = entry.Action] { onClick(action); });
     items.append(item);
